The contact sheet test looks at the rasterised pages at three columns only, and it would accept some wrong sheets there. A missing cell would go unnoticed, a caption passes when just one word of the photo's name is printed, a picture may be moderately distorted, and the empty frame is looked for at its left side alone. Check sheets of two and four columns as well. At each count, require one cell per photo on the expected page, cells that do not overlap, undistorted pictures, complete centred names and a four-sided empty frame.

The existing test makes one sheet at three columns, rasterises it, and then walks whatever `json["cells"]` holds. Its checks inside that loop are sensible, but the loop decides for itself how much is checked. If the command reported ten photos and returned nine cells, or none, the loop would simply run fewer times and the test would still pass. The counts asserted before the loop come from `photos`, `pictures`, `rows` and `pages`, and none of them is compared with the length of the cell list.

The caption check has a similar hole. A word inside the band sets `found` and has to be a substring of the name, and centring is examined only when a single word equals the whole name. Take "zz broken.jpg" with only "zz" printed: `found` becomes true, "zz" is part of the name, the centring branch is skipped, and the caption passes. The same happens when both words are printed but sit off centre.

Pictures are tested by one pixel at the centre and one white sample three pixels inside the box. That tells a fitted picture from one stretched over the whole square box, but not from one that is moderately distorted. Suppose a box is 240 pixels wide and a landscape photo is drawn 240 by 200 instead of 240 by 160. There are still about 20 white pixels above it, so the sample is white and the test passes.

The cheapest way to cover more column counts is to keep the present body where it is and turn it into a member of the fixture, `checkSheet`, that takes the number of columns. Each test then calls it on a fresh fixture with its own temporary folder, so `pdf` never exists beforehand and overwriting does not come into play. A loop over counts inside one test would need a separate sheet name and raster prefix for each pass. A parameterised suite would need a second fixture class and an instantiation for just three values, which seems heavier than three short tests.

The three-column test keeps its exact expectations of three rows and two pages. For the other counts I do not want to write down row numbers that I would be guessing, so the helper reads `rows` from the answer and derives the rest. With `perPage` as columns times rows, ten photos need `(10 + perPage - 1) / perPage` pages. For three columns and three rows that is 18 / 9, which is 2, as today. If two columns gave two rows, it would be 13 / 4, which is 3 in integer arithmetic. The fixture members `rows` and `pageCount` carry the numbers back to the caller.

Next comes a pass over the layout alone, before any pixel is sampled. The cell list must have ten entries. A map from file to expected page is built from the readable photos in name order, followed by the broken one, which the fixture sorts last. Each cell must find its file in the map and must name the same page, and it then takes the entry out. Since there are ten cells and ten entries, a repeated file fails at once, and a missing one cannot hide behind it.

The same pass checks geometry. The box must have a positive width and height, the caption band must start at or below the bottom of the box, and both must lie on the page. I join box and band into one area and compare it with the earlier areas on the same page. Touching edges are allowed, because two neighbouring cells may legitimately share a boundary coordinate.

Counting distinct left edges and distinct tops then shows that the boxes form a grid: at most `columns` of the first and at most `rows` of the second. I use upper bounds because a sheet with few photos need not use every row. On a full page, boxes that do not overlap can only meet those bounds by filling every row and column. I deliberately do not pin whether photos run along the rows or down the columns, since nothing I rely on here states it.

For the pictures I add `patchAround`, which starts at the box centre and walks outwards along that row and that column for as long as the raster shows the photo's colour. Its four values give the drawn width and height. A landscape fixture photo is 180 by 120, so the drawn width must be about 1.5 times the drawn height, and a portrait one two thirds of it. For the 240 by 160 example, 160 times 1.5 is 240 and the check passes; for the distorted 240 by 200 it expects 300 and fails.

I allow six pixels on that ratio because the rasteriser may smooth an edge and the program has to round sizes to whole pixels. The distortions worth catching are far larger at these sizes. The patch must also stay within two pixels of the box on every side, which catches a picture that spills into a neighbour. I do not require the longer side to fill the box, because whether a small photo is enlarged is a separate decision that this test should not make.

The orientation currently comes from searching the full path for "photo3", "photo6" or "photo9". That repeats knowledge the constructor already has in `portrait`, and it would silently go wrong if the fixture's photos changed. Keeping colour and orientation together in a small `Picture` record under the file's path removes the duplication, and the lookup that chooses between a readable photo and the empty frame works as before.

The broken photo's frame is tested at its left edge only, so a lone vertical line would pass for a frame. I keep that check with its one-pixel tolerance and add the right, top and bottom edges with two pixels. The extra pixel is for the right and bottom coordinates, which may name the last pixel inside the box or the first one outside it, and the top uses the same allowance for simplicity.

For captions, the substring check on each word stays, and the words in the band are also run together and compared with the name without its blanks. Thus "zz" and "broken.jpg" give "zzbroken.jpg", which matches, while "zz" alone does not. Leaving blanks out matters because pdftotext splits the name there, and it lists the words of one line from left to right. Centring is measured from the leftmost to the rightmost edge of the words, so it now covers names with a blank too. For a name that is one word, this midpoint equals the old one and the tolerance remains 3 points. An empty band fails on the text comparison, which therefore replaces `found`.

What the tests should pin down is therefore the same set of promises at two, three and four columns, with the exact row and page count only where it is already known. The 850-pixel page width is asserted on every page at each count as well, which is right because the number of columns should probably not alter the paper. The rest of the work is two standard headers, `<algorithm>` and `<set>`; `std::erase` on a string needs C++20, which the project's image header already relies on for its defaulted comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "common/line_file.h"
 #include "imaging/codec_backend.h"
@@ -78,6 +80,21 @@
     }
   }
   return false;
+}
+
+// How far `colour` reaches from (x, y) without a break, along that row and that column: the
+// inclusive left, top, right and bottom in raster pixels.
+std::array<int, 4> patchAround(const test_support::Ppm& page, int x, int y, const std::array<int, 3>& colour) {
+  const auto shows = [&](int atX, int atY) {
+    return atX >= 0 && atY >= 0 && atX < page.width && atY < page.height &&
+           test_support::near(page.at(atX, atY), colour);
+  };
+  std::array<int, 4> patch{x, y, x, y};
+  while (shows(patch[0] - 1, y)) --patch[0];
+  while (shows(x, patch[1] - 1)) --patch[1];
+  while (shows(patch[2] + 1, y)) ++patch[2];
+  while (shows(x, patch[3] + 1)) ++patch[3];
+  return patch;
 }
 
 class CliContactSheet : public ::testing::Test {
@@ -107,7 +124,7 @@
       EXPECT_TRUE(written.ok()) << written.message;
       // Keyed by the full path string, so a cell's "file" must report the same path for its colour
       // to be found.
-      colourOf[file.string()] = rgbOf(colours[i]);
+      pictureOf[file.string()] = {rgbOf(colours[i]), portrait};
     }
     // Sorted last among them: the tenth cell, on the second page.
     std::ofstream(photos / "zz broken.jpg", std::ios::binary) << "\xff\xd8\xff" << std::string(300, 'x');
@@ -116,25 +133,38 @@
   test_support::TempDir folder;
   const fs::path photos = folder.path() / "photos";
   const fs::path pdf = folder.path() / "sheet.pdf";
-  std::map<std::string, std::array<int, 3>> colourOf;
+  // The readable photos by path: 180×120, or 120×180 when portrait, in one colour.
+  struct Picture {
+    std::array<int, 3> colour{};
+    bool portrait = false;
+  };
+  std::map<std::string, Picture> pictureOf;
+
+  // Makes the sheet of `photos` at `columns` columns and checks every cell on its pages.
+  void checkSheet(int columns);
+  // Rows on a page and pages in all, as checkSheet() found them.
+  int rows = 0;
+  int pageCount = 0;
 };
 
-// With 3 columns and 3 rows per page, the nine readable photos fill page 1 and the broken tenth
-// starts page 2.
-TEST_F(CliContactSheet, PutsEveryPictureAndCaptionInItsCellOnTheRasterisedPages) {
+void CliContactSheet::checkSheet(int columns) {
   const test_support::CliResult made =
-      runLumoraCli({"contact-sheet", photos.string(), "--columns", "3", "--pdf", pdf.string(), "--dpi",
-                    std::to_string(kDpi), "--cache-dir", (folder.path() / "no cache").string()});
+      runLumoraCli({"contact-sheet", photos.string(), "--columns", std::to_string(columns), "--pdf", pdf.string(),
+                    "--dpi", std::to_string(kDpi), "--cache-dir", (folder.path() / "no cache").string()});
   // The broken photo fails the run; the sheet is still written.
   EXPECT_EQ(made.status, 2);
   EXPECT_NE(made.err.find("zz broken.jpg"), std::string::npos) << made.err;
   const nlohmann::json json = nlohmann::json::parse(made.out);
-  // Ten files are found but only nine give pictures. With 3 columns, 3 rows fill a page with 9
-  // cells, so the tenth needs a second page.
+  // Ten files are found but only nine give pictures; each of the ten has a cell.
   ASSERT_EQ(json["photos"], 10);
   EXPECT_EQ(json["pictures"], 9);
-  EXPECT_EQ(json["rows"], 3);
-  ASSERT_EQ(json["pages"], 2);
+  ASSERT_EQ(json["cells"].size(), 10u);
+  rows = json["rows"].get<int>();
+  pageCount = json["pages"].get<int>();
+  ASSERT_GE(rows, 1);
+  // Every page but the last is full.
+  const int perPage = columns * rows;
+  ASSERT_EQ(pageCount, (10 + perPage - 1) / perPage);
   ASSERT_TRUE(fs::exists(pdf));
 
   // pdftoppm writes one file per page as prefix-N.ppm, and the loop below reads those files.
@@ -144,13 +174,50 @@
                       .c_str()),
       0);
   std::vector<test_support::Ppm> pages;
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= pageCount; ++page) {
     pages.push_back(test_support::readPpm(readWholeFile(prefix + "-" + std::to_string(page) + ".ppm").value_or("")));
     // At 100 dpi, 850 raster pixels is 8.5 inches, so each page must be that wide.
     ASSERT_EQ(pages.back().width, 850);
   }
   const std::vector<std::vector<Word>> words = wordsOf(pdf, folder.path());
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), static_cast<size_t>(pageCount));
+
+  // The layout first. The files fill the pages in name order, the broken one last; each cell takes
+  // its file's entry out, so no file can come twice.
+  std::map<std::string, int> pageOf;
+  for (const auto& [file, picture] : pictureOf) pageOf.emplace(file, static_cast<int>(pageOf.size()) / perPage + 1);
+  pageOf.emplace((photos / "zz broken.jpg").string(), 9 / perPage + 1);
+  std::vector<std::pair<int, std::array<int, 4>>> placed;
+  std::set<int> lefts, tops;
+  for (const nlohmann::json& cell : json["cells"]) {
+    const std::string file = cell["file"];
+    SCOPED_TRACE(file);
+    const int page = cell["page"];
+    ASSERT_EQ(pageOf.count(file), 1u);
+    ASSERT_EQ(page, pageOf[file]);
+    pageOf.erase(file);
+    const std::array<int, 4> box = cell["box"];
+    const std::array<int, 4> band = cell["caption"];
+    ASSERT_LT(box[0], box[2]);
+    ASSERT_LT(box[1], box[3]);
+    EXPECT_GE(band[1], box[3]);
+    // Box and caption together: on the page, and clear of the cells before it but for a shared edge.
+    const std::array<int, 4> area{std::min(box[0], band[0]), box[1], std::max(box[2], band[2]), band[3]};
+    ASSERT_GE(area[0], 0);
+    ASSERT_GE(area[1], 0);
+    ASSERT_LE(area[2], pages[static_cast<size_t>(page - 1)].width);
+    ASSERT_LE(area[3], pages[static_cast<size_t>(page - 1)].height);
+    for (const auto& [otherPage, other] : placed) {
+      EXPECT_TRUE(otherPage != page || area[2] <= other[0] || other[2] <= area[0] || area[3] <= other[1] ||
+                  other[3] <= area[1]);
+    }
+    placed.emplace_back(page, area);
+    lefts.insert(box[0]);
+    tops.insert(box[1]);
+  }
+  // The boxes line up in columns and rows.
+  EXPECT_LE(lefts.size(), static_cast<size_t>(columns));
+  EXPECT_LE(tops.size(), static_cast<size_t>(rows));
 
   for (const nlohmann::json& cell : json["cells"]) {
     const std::string file = cell["file"];
@@ -164,12 +231,21 @@
     // pixels because both sides use kDpi.
     const int centreX = (box[0] + box[2]) / 2;
     const int centreY = (box[1] + box[3]) / 2;
-    if (colourOf.count(file)) {
-      EXPECT_TRUE(test_support::near(raster.at(centreX, centreY), colourOf[file]));
+    if (const auto known = pictureOf.find(file); known != pictureOf.end()) {
+      const auto& [colour, portrait] = known->second;
+      EXPECT_TRUE(test_support::near(raster.at(centreX, centreY), colour));
+      // Its sides keep the file's proportions, with 6 pixels for rounding and smoothed edges, and
+      // it stays in its box to within 2 pixels.
+      const std::array<int, 4> patch = patchAround(raster, centreX, centreY, colour);
+      const int across = patch[2] - patch[0] + 1;
+      const int down = patch[3] - patch[1] + 1;
+      EXPECT_NEAR(across, down * (portrait ? 120.0 / 180 : 180.0 / 120), 6.0);
+      EXPECT_GE(patch[0], box[0] - 2);
+      EXPECT_GE(patch[1], box[1] - 2);
+      EXPECT_LE(patch[2], box[2] + 2);
+      EXPECT_LE(patch[3], box[3] + 2);
       // Fitted, not stretched: a landscape photo leaves white above it in
       // its square box, a portrait one beside it.
-      const bool portrait = file.find("photo3") != std::string::npos || file.find("photo6") != std::string::npos ||
-                            file.find("photo9") != std::string::npos;
       // Sampling 3 pixels inside the box edge avoids any frame line. A portrait picture leaves
       // white at the left edge on the centre row. A landscape one leaves white at the top on the
       // centre column.
@@ -181,6 +257,11 @@
       // Looks for the frame's vertical stroke within one pixel of the box's left edge, on the
       // centre row.
       EXPECT_TRUE(darkPixelIn(raster, box[0] - 1, centreY, box[0] + 1, centreY));
+      // The right, top and bottom strokes, within two pixels: the box's right and bottom may name
+      // the last pixel inside it or the first one outside.
+      EXPECT_TRUE(darkPixelIn(raster, box[2] - 2, centreY, box[2] + 2, centreY));
+      EXPECT_TRUE(darkPixelIn(raster, centreX, box[1] - 2, centreX, box[1] + 2));
+      EXPECT_TRUE(darkPixelIn(raster, centreX, box[3] - 2, centreX, box[3] + 2));
     }
     // Its name, printed in its caption band and centred under its box.
     EXPECT_TRUE(darkPixelIn(raster, band[0], band[1], band[2], band[3]));
@@ -188,7 +269,10 @@
     // Caption bands are in pixels but words are in points, so each band value is multiplied by
     // 0.72; for example, a band edge at 400 px becomes 288 pt.
     const double toPoints = 72.0 / kDpi;
-    bool found = false;
+    // The caption's words run together, and the span they cover in points.
+    std::string printed;
+    double left = band[2] * toPoints;
+    double right = band[0] * toPoints;
     // Only words whose centre lies inside the band are considered, so text from other cells is
     // ignored.
     for (const Word& word : words[static_cast<size_t>(page)]) {
@@ -198,17 +282,36 @@
           middleY > band[3] * toPoints) {
         continue;
       }
-      found = true;
-      // A name with a space, such as "zz broken.jpg", comes out as two words. Each word only has
-      // to be part of the name.
+      // A name with a space, such as "zz broken.jpg", comes out as two words, each a part of it.
       EXPECT_NE(name.find(word.text), std::string::npos) << word.text;
-      // Only a word that is the whole name gets the centring check, with 3 points of tolerance.
-      if (word.text == name) {
-        EXPECT_NEAR(middleX, (band[0] + band[2]) / 2.0 * toPoints, 3.0);
-      }
-    }
-    EXPECT_TRUE(found);
-  }
+      printed += word.text;
+      left = std::min(left, word.left);
+      right = std::max(right, word.right);
+    }
+    // Together the words are the whole name but for its blanks, centred to within 3 points.
+    std::string expected = name;
+    std::erase(expected, ' ');
+    EXPECT_EQ(printed, expected);
+    EXPECT_NEAR((left + right) / 2, (band[0] + band[2]) / 2.0 * toPoints, 3.0);
+  }
+}
+
+// With 3 columns and 3 rows per page, the nine readable photos fill page 1 and the broken tenth
+// starts page 2.
+TEST_F(CliContactSheet, PutsEveryPictureAndCaptionInItsCellOnTheRasterisedPages) {
+  checkSheet(3);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(pageCount, 2);
+}
+
+// Wider cells than at 3 columns.
+TEST_F(CliContactSheet, PutsEveryPictureAndCaptionInItsCellAtTwoColumns) {
+  checkSheet(2);
+}
+
+// Narrower cells than at 3 columns.
+TEST_F(CliContactSheet, PutsEveryPictureAndCaptionInItsCellAtFourColumns) {
+  checkSheet(4);
 }
 
 TEST_F(CliContactSheet, ShowsTheDateTakenUnderTheNameWhenAsked) {
